Reading a quoted string in the S-expression reader gets disproportionately slow when the string holds many backslash escapes. The search for the closing quote starts over after each escape, so a long text full of `\n` costs time that grows with the square of its length. The walk over brackets and strings is also written out twice, once for skipping a list and once for locating an unclosed one. We want string reading to stay proportional to the string's length, and the two walks to share one rule. Tokens, positions and error messages must stay as they are.

The real weakness sits in `StringEnd`. Its loop first runs `memchr` for a quote from `p` to the end of the text, and then runs `memchr` for a backslash between `p` and that quote. If it finds a backslash, it sets `p` to the byte after the escaped one and starts the loop again. The next pass searches for a quote from the new `p`, although the quote it found a moment ago is usually still the nearest one.

The string `"a\nb\nc"`, with the backslash and the n as two separate bytes, shows the waste. With the opening quote at offset 0, the backslashes are at 2 and 5 and the closing quote is at 8. The present loop searches for a quote from offset 1, from offset 4 and from offset 7, and finds the one at 8 each time. These searches cover 8, 5 and 2 bytes, 15 in total, before the function returns 9.

That is harmless for a short string, but it grows badly. For a string made of n pairs of a backslash and an n, the quote searches cover 2n+1 bytes, then 2n-1, and so on down to 1, which adds up to (n+1) squared. With 1000 such pairs, about a million bytes are examined to find the end of a string that holds 2000. Multi-line notes are the probable source of such strings, because each line break in them is likely stored as an escape.

The cure is to keep the quote once it is found. I want an inner loop that steps over the escapes lying before `q` without looking for `q` again. When that loop ends, `p` is in one of two places. Either it equals `q`, in which case no backslash escapes the quote and the string closes there, or it is `q + 1`, in which case the last backslash sat directly before the quote and escaped it. Only in the second case is a new quote search needed, and it starts after the old quote. Each byte is therefore searched at most once for a quote and at most once for a backslash.

On the same `"a\nb\nc"`, the new search looks for a quote once, from offset 1, and finds it at 8. The inner loop moves `p` from 1 to 4 and then to 7. It finds no backslash in the single byte that remains, sets `p` to `q`, and the result is 9 as before. For the 1000-pair string, the quote search covers 2001 bytes once, and the backslash searches add one byte per escape.

The escaped quote needs the same care. In `"a\"b"`, the first quote found is at 3 and the backslash is at 2, so `p` becomes 4, which is past `q`. The outer loop searches again from 4, finds the quote at 5 and returns 6. A doubled backslash before the closing quote works the other way: the first backslash consumes the second, `p` lands exactly on `q`, and the string closes. An empty string has `p` equal to `q` from the start, so the inner loop does not run at all.

I considered a plain byte-by-byte loop that skips two bytes at a backslash. It would also be linear and a little shorter. However, the existing code chooses `memchr` on purpose, because most strings hold no backslash, and I see no reason to give up that fast path. Keeping `memchr` and removing only the repeated search fixes the growth and leaves the common case with the same two calls as today.

The second problem is duplication. `SkipList` and `FailUnclosedList` each have a loop that recognises `(` and `)`, jumps over a string through `StringEnd` with a `continue`, and otherwise moves one byte on. The two loops must agree on what counts as a bracket, or the error could name the wrong place. While I am settling where a string closes, it makes sense to put the walk around it in one place as well.

I therefore want two functions in the unnamed namespace. `FindStringEnd` decides where a string closes and returns `npos` if it never does. `NextBracket` gives the position of the next bracket outside strings, or the end of the text. Both take the text as an argument and hold no state, so the class declaration does not change. `StringEnd` keeps its signature and stays the only place that turns a missing closing quote into an error.

The awkward case is a string that is never closed. A free function has no file name to report, and treating the quote as the end of the text would make `SkipList` blame an open list instead of the string. `NextBracket` therefore stops at the opening quote of such a string. The callers check for a quote and pass its position to `StringEnd`, which throws the existing message. This searches the bad string a second time, but only when reading is about to fail anyway. An optional or a callback would also carry this result, but one position and one comparison are easier to follow.

What a caller of `SkipList` can observe must not move. Today an unclosed string throws before `pos_` and `depth_` are written, and that stays true because both are still assigned only at the closing bracket or after the loop. Starting at depth 2 before `a (b) c)`, the new walk stops at offsets 2, 4 and 7 of that piece, and the depth goes 3, 2, 1. `pos_` ends just after the last bracket, exactly where it ends now. For `a ")" c)`, the bracket inside the string is passed over, and the first stop is the one at 7.

In `FailUnclosedList`, the `)` branch has the extra condition that `open` is not empty. A plain `else` for the string case would therefore also catch a stray `)`, so the explicit test for a quote has to stay. The special start after the byte-order mark can go, however. The three bytes of the mark are neither brackets nor quotes, so a walk from offset 0 passes over them and reaches the same brackets. The offsets pushed onto `open` are still offsets into the whole text, so the reported line and column do not change.

The comments need to follow. The description at the top of the file should say that both walks use `NextBracket` and that `FindStringEnd` holds the rule for closing a string. The worked example of the escaped quote belongs with the code it explains, so it moves there. The comment above `SkipList` should credit `NextBracket` with passing over strings, while its example remains correct.

Tests should pin down results rather than times. Useful inputs are a string with several `\n` escapes, one with an escaped quote, one that ends in a doubled backslash, and an empty string. Each should be read with `Next` and also placed inside a list that `SkipList` passes over, checking that the token after it is the same. An unclosed string inside a skipped list should name its opening quote, and an unclosed list after a byte-order mark should name the position it names today. The fuzzer already compares stepping with skipping, so it probably exercises the agreement between the two paths as well.

@@ -4,7 +4,9 @@
  * to find where a quoted string closes. SkipList moves the same position and depth past a whole
  * nested list without making tokens, so that Next carries on right after it. Every fault goes
  * through Fail, which turns an offset into file, line and column and throws. FailUnclosedList
- * reads the text again from the start, and only to name the '(' left open.
+ * reads the text again from the start, and only to name the '(' left open. SkipList and
+ * FailUnclosedList both go from bracket to bracket with NextBracket, and the rule for where a
+ * string closes stands in FindStringEnd alone.
  */
 #include "kicad/SexprReader.h"
 
@@ -31,6 +33,59 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the string whose opening quote is at `quote`, or npos when no unescaped quote
+// follows it. Each byte is searched at most once for a quote and at most once for a backslash, so
+// the cost stays in proportion to the length of the string, however many escapes it holds.
+std::size_t FindStringEnd(std::string_view text, std::size_t quote) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin + quote + 1;
+    while (p < end) {
+        // Most strings hold no backslash: memchr finds the closing quote fastest.
+        const char* const q =
+            static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        if (q == nullptr) {
+            break;
+        }
+        // Steps over the escapes before the quote just found, without looking for it again. A
+        // backslash escapes the byte after it, a quote or another backslash included.
+        while (p < q) {
+            const char* const b =
+                static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(q - p)));
+            p = b == nullptr ? q : b + 2;
+        }
+        // p is now at the quote, which closes the string, or one past it when the quote itself is
+        // escaped. Example: for `"a\"b"` at 0, the quote at 3 has a backslash at 2, so the search
+        // resumes at 4, and the quote at 5 closes the string, giving 6.
+        if (p == q) {
+            return static_cast<std::size_t>(q - begin) + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first bracket at or after `pos` that is not inside a string, or the size of
+// the text when there is none. `pos` must not lie inside a string. A string that is never closed
+// stops the search at its opening quote, which the caller has to report.
+std::size_t NextBracket(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '(' || c == ')') {
+            return pos;
+        }
+        if (c != '"') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = FindStringEnd(text, pos);
+        if (end == std::string_view::npos) {
+            return pos;
+        }
+        pos = end;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -44,29 +99,12 @@
 }
 
 std::size_t TSexprReader::StringEnd(std::size_t quote) const {
-    const char* const begin = text_.data();
-    const char* p = begin + quote + 1;
-    const char* const end = begin + text_.size();
-    while (p < end) {
-        // Most strings hold no backslash: memchr finds the closing quote fastest.
-        const char* q =
-            static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        if (q == nullptr) {
-            break;
-        }
-        // Only backslashes before the quote just found matter; with none, that quote closes the
-        // string. Example: for `"a\"b"` at 0, the quote at 3 has a backslash at 2, so the search
-        // resumes at 4, and the quote at 5 closes the string, giving 6.
-        const char* b =
-            static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(q - p)));
-        if (b == nullptr) {
-            return static_cast<std::size_t>(q - begin) + 1;
-        }
-        // A backslash escapes the byte after it, a quote or another backslash included.
-        p = b + 2;
-    }
-    // Reached when no unescaped quote is left; the message points at the opening quote.
-    Fail(quote, "this string is never closed (a '\"' is missing)");
+    const std::size_t end = FindStringEnd(text_, quote);
+    if (end == std::string_view::npos) {
+        // No unescaped quote is left; the message points at the opening quote.
+        Fail(quote, "this string is never closed (a '\"' is missing)");
+    }
+    return end;
 }
 
 TSexprToken TSexprReader::Next() {
@@ -110,8 +148,8 @@
     }
 }
 
-// Counts raw brackets from the current depth until the count falls one below it, jumping over
-// quoted strings so that brackets inside them do not count. Example: at depth 2 before `a (b) c)`,
+// Counts brackets from the current depth until the count falls one below it; NextBracket passes
+// over quoted strings, so brackets inside them do not count. Example: at depth 2 before `a (b) c)`,
 // the target is 1; '(' raises the count to 3, ')' lowers it to 2, and the last ')' lowers it to 1,
 // with pos_ just after it.
 void TSexprReader::SkipList() {
@@ -119,12 +157,11 @@
         return;
     }
     const std::size_t target = depth_ - 1;
-    const char* const begin = text_.data();
     const std::size_t size = text_.size();
-    std::size_t pos = pos_;
+    std::size_t pos = NextBracket(text_, pos_);
     std::size_t depth = depth_;
     while (pos < size) {
-        const char c = begin[pos];
+        const char c = text_[pos];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -134,10 +171,11 @@
                 return;
             }
         } else if (c == '"') {
-            pos = StringEnd(pos);
-            continue;
-        }
-        ++pos;
+            // NextBracket stops at a quote only when its string never closes, so this throws,
+            // with pos_ and depth_ still as they were.
+            StringEnd(pos);
+        }
+        pos = NextBracket(text_, pos + 1);
     }
     // Position and depth are stored before the error, which names the innermost '(' still open.
     pos_ = size;
@@ -157,7 +195,8 @@
     // Only a failing file pays for finding the "(" that is still open: the text is read
     // again from the start.
     std::vector<std::size_t> open;
-    std::size_t pos = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // A byte-order mark holds neither bracket nor quote, so the walk passes over it by itself.
+    std::size_t pos = NextBracket(text_, 0);
     while (pos < text_.size()) {
         const char c = text_[pos];
         if (c == '(') {
@@ -165,10 +204,10 @@
         } else if (c == ')' && !open.empty()) {
             open.pop_back();
         } else if (c == '"') {
-            pos = StringEnd(pos);
-            continue;
-        }
-        ++pos;
+            // As in SkipList: the string never closes, so this throws.
+            StringEnd(pos);
+        }
+        pos = NextBracket(text_, pos + 1);
     }
     // The offset left on top of the stack is the innermost '(' that was never closed.
     Fail(open.empty() ? text_.size() : open.back(),
